When -w is given and the target is not running yet, the program sits in front of an empty console. The user cannot tell a working wait from a hang, or see that a mistyped name is being waited for. While the wait lasts, a console should show one line, updated in place, with the awaited name or pid, the time waited so far and the hint that Ctrl+C stops it. Long names may be shortened there. The line must disappear when the wait ends. Redirected output must stay free of it, and a target found at once should show no such line.

WaitForTarget calls FindOnce, and after every failed search it waits up to 1000 milliseconds on the stop signal. Its comment says outright that nothing is printed while waiting. That is tidy for scripts, but on a console the wait has no visible sign at all. If somebody types notepda.exe instead of notepad.exe, the loop keeps searching for a name that probably never appears, and the screen looks exactly as it does for a correct name. The information the user needs, namely what is awaited and for how long, is already available in this function or cheap to obtain.

Printing a message through PrintWide would be the shortest solution, but it would also put new text into redirected output, which a script may be reading. A message on every round would be worse, because it would add about one line per second. The console output header already declares ShowStatusLine and EraseStatusLine for this situation: one line redrawn in place while a long step runs, drawn only when standard output is a console. I use those two functions, so redirected output stays as it is today and I need no console check of my own.

The line has to stay on one row. The status line is redrawn with a carriage return, and that cannot reach back over a row that has wrapped. I therefore keep it under 80 columns. A target name can be much longer than that, since the process name buffer holds MAX_PATH characters. Names of up to 35 characters appear whole. A longer name shows its first 32 characters followed by three dots, so the reader can see that it is shortened. With a 35-character name and a two-digit hour the whole line has 74 characters. FormatCut into an 80-character buffer bounds the line in any case.

I shorten the name itself rather than let FormatCut cut the finished line. Cutting at the end would remove the elapsed time and the Ctrl+C hint, which are the parts that show the wait is alive and how to leave it. The shortening affects only the displayed text. The search still receives options.targetName unchanged, so a long name matches as it does now.

For the elapsed time I take GetTickCount64 before the first search and subtract it on each round. Counting rounds would be simpler, but each round also takes a process snapshot, so the count would gradually fall behind real time. The time is shown as hours, minutes and seconds, because a wait may well last for hours and a plain number of seconds becomes hard to read.

Take -w with notepad.exe while no such process runs. Today the console shows nothing from this loop, however long it lasts. With the change, the first failed search draws "Waiting for notepad.exe (00:00:00, Ctrl+C to stop)", and after 3725000 milliseconds the same line reads "Waiting for notepad.exe (01:02:05, Ctrl+C to stop)". For a target given as identifier 4711, the line begins with "Waiting for pid 4711". For a 40-character name it contains the first 32 characters and the dots.

The line is drawn only after a search has failed, so a target that is already running gives no flicker. If the stop signal is raised before the loop begins, the function still returns early and shows nothing. When the stop arrives during the wait, the present code returns from inside the loop. I turn that return into a break, so that both ways out of the loop pass through a single EraseStatusLine call. The identifier stays 0 after a stop, and the caller still proceeds to the open step, which then fails as the comment describes. If no line was ever drawn, the erase has nothing to remove.

PrintWide and PrintNarrow erase a shown status line themselves, so later output would probably look right even without my explicit erase. I still erase it here, because the next step may run for a while without printing, and a stale line saying that the program is waiting would then be false. The comment above WaitForTarget also has to change, since its first sentence no longer holds on a console.

A test should go through AcquireTarget with wait set and standard output redirected, and check that nothing is written, both when the target already runs and when the stop signal is raised during the wait. In the stopped case it should also check that the identifier is 0 and that the function returns true. The drawn text needs a real console, so I would check by hand the name and pid forms, a name of 35 characters, one of 36, and the disappearance of the line after Ctrl+C.

@@ -1,4 +1,6 @@
 #include "console/run/acquisition.h"
+
+#include <cwchar>
 
 #include "common/bounded_text.h"
 #include "common/console_output.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr wchar_t kSystemRefusal[] = L"Writing a dump for the System process is not supported.\n";
+
+// The waiting line stays below 80 columns, since a line that wraps cannot be
+// redrawn in place. Names longer than kWaitLineNameLength are shortened in it.
+constexpr size_t kWaitLineCapacity = 80;
+constexpr size_t kWaitLineNameLength = 35;
 
 bool AcquireByName(const ScannedOptions& options, AcquiredTarget& target) {
     if (IsSystemProcessName(options.targetName)) {
@@ -39,6 +46,29 @@
     return true;
 }
 
+// What the waiting line calls the target: the name as typed, ending in "..."
+// when it had to be shortened, or the identifier.
+void DescribeTarget(const ScannedOptions& options, wchar_t (&text)[kWaitLineCapacity]) {
+    if (!options.targetByName) {
+        FormatCut(text, kWaitLineCapacity, L"pid %u", options.targetId);
+        return;
+    }
+    if (std::wcslen(options.targetName) <= kWaitLineNameLength) {
+        CopyBounded(text, kWaitLineCapacity, options.targetName);
+        return;
+    }
+    FormatCut(text, kWaitLineCapacity, L"%.*ls...", static_cast<int>(kWaitLineNameLength - 3),
+              options.targetName);
+}
+
+void ShowWaitLine(const wchar_t* description, ULONGLONG waitedMilliseconds) {
+    const uint32_t seconds = static_cast<uint32_t>(waitedMilliseconds / 1000);
+    wchar_t line[kWaitLineCapacity];
+    FormatCut(line, kWaitLineCapacity, L"Waiting for %ls (%02u:%02u:%02u, Ctrl+C to stop)",
+              description, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    ShowStatusLine(line);
+}
+
 // One search of the waiting loop; the System refusal does not apply here.
 bool FindOnce(const ScannedOptions& options, AcquiredTarget& target) {
     if (options.targetByName) {
@@ -57,17 +87,24 @@
     return true;
 }
 
-// Nothing is printed while waiting. Ctrl+C ends the wait with identifier 0,
-// and the open step then fails.
+// On a console a status line shows the wait once a first search has failed;
+// redirected output gets nothing. Ctrl+C ends the wait with identifier 0, and
+// the open step then fails.
 void WaitForTarget(const ScannedOptions& options, AcquiredTarget& target, HANDLE stopSignal) {
     if (StopRaised(stopSignal)) {
         return;
     }
+    wchar_t description[kWaitLineCapacity];
+    DescribeTarget(options, description);
+    const ULONGLONG start = GetTickCount64();
     while (!FindOnce(options, target)) {
+        ShowWaitLine(description, GetTickCount64() - start);
         if (WaitForStop(stopSignal, 1000)) {
-            return;
+            break;
         }
     }
+    // Found or stopped, the wait is over: the line must not outlive it.
+    EraseStatusLine();
 }
 
 }  // namespace
